When several video devices are connected, the teacher picks one from a list of their names. Two cameras of the same model have the same name, and a device whose name cannot be read has an empty one, so the teacher can only guess which entry is which.

Each entry in that list should have visible text and differ from the others. A device without a name should read 未命名摄像头, and devices sharing a name should carry a number in parentheses, in device order. Names that are already distinct should appear unchanged, and the choice must still open the device picked.

When `count` is greater than 1, `openDevice` sets `index` to -1 and passes `names` directly to `m_host.chooseCamera`. The host returns the position the teacher chose, and a negative value means the chooser was cancelled. Nothing between the `count` check and that call looks at the text of the names, so the list is only as clear as the names the devices report.

Those names can be poor. The capture layer takes a camera's name from sysfs and leaves it empty when it cannot be read. Two webcams of the same model normally report the same string there. With `{"USB Camera", "USB Camera"}` the host gets two identical entries, and with `{"", "Integrated Camera"}` it gets one entry with no text. The returned index is correct in both cases, but the teacher has nothing to base the choice on and may have to open a device just to learn which one it is.

I derive the displayed labels here, just before the call, and leave the device layer alone. `GetDeviceName` should keep reporting what the system says, because the ambiguity only matters when names stand side by side in a list. Doing it in the host would also be possible, but the engine already holds the complete list at this point, and any implementation of `chooseCamera` then receives usable entries. The interface stays a vector of strings in and an index out.

The labels must keep the order and the number of the names, because the returned index is what selects the device. `ChooserLabels` therefore produces exactly one label per name, in sequence, and neither sorts nor drops anything. It takes the vector by value, so the caller can move `names` into it. I expect no later use of `names` in `openDevice`, since its remaining work depends only on `index`. The labels live in a local constant in the same block as the call, so the reference captured by the lambda stays valid as long as the send waits for the host, which the assignment to `index` already relies on.

Empty names are replaced first and duplicates are counted afterwards. That order matters, because two unreadable devices would otherwise both become 未命名摄像头 and be ambiguous again. Under the new lines `{"", ""}` gives "未命名摄像头 (1)" and "未命名摄像头 (2)", while `{"", "Integrated Camera"}` gives "未命名摄像头" without a number, followed by the untouched second name. The pair of "USB Camera" entries becomes "USB Camera (1)" and "USB Camera (2)".

Simply appending a running number is not quite enough, because a device can already have a name that ends that way. For `{"Cam", "Cam", "Cam (1)"}`, plain numbering would give "Cam (1)" twice. The loop therefore skips any candidate that is among the names or has already been handed out, and the result is "Cam (2)", "Cam (3)", "Cam (1)". A name that occurs once is kept as it is, and since numbered labels avoid all names, it cannot clash with one of them. The search is cubic at worst, which is irrelevant for a handful of devices.

The number reflects enumeration order only. It does not identify a physical camera, so replugging two equal cameras may swap their numbers. A device path would be more stable, but `CaptureDevice` offers only a count and a name per index, and a path means little to a teacher. With a single device the chooser is not called, so no label is built in that case.

A test can use a scripted capture device and a host that records what `chooseCamera` receives. It should pin down that distinct names arrive unchanged, that equal names are numbered in device order, that an empty name gets the placeholder, and that the "Cam (1)" case yields three different entries. It should also have the host return 1 for two equal names and check that the device is opened with index 1, because that mapping is what the labels must not disturb.

@@ -7,9 +7,12 @@
 #include "CardCatalog.h"
 #include "RecognitionStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +21,7 @@
 constexpr int kRequestedWidth = 640;
 constexpr int kRequestedHeight = 480;
 constexpr int kPreviewBlockSize = 31;
+constexpr const char* kUnnamedCamera = "未命名摄像头";
 constexpr const char* kStreamLost = "视频设备好像已经被占用或打开，请关闭其他打开视频设备的软件再试。";
 
 // The finders' reasons and pictures go to the window while the worker waits.
@@ -41,6 +45,36 @@
     const CameraGradingEngine::Send& m_send;
     bool m_strayRefused = false;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// What the camera chooser lists, one label per device in the devices' order: a device without a name
+// gets a readable one, and devices of the same name are numbered, so that no two labels are equal.
+std::vector<std::string> ChooserLabels(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        if (name.empty())
+            name = kUnnamedCamera;
+    }
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (std::ranges::count(names, name) > 1) {
+            int number = 0;
+            // A device may itself be called "name (1)": its number is passed over.
+            do {
+                ++number;
+                label = name + " (" + std::to_string(number) + ")";
+            } while (Contains(names, label) || Contains(labels, label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -194,7 +228,9 @@
     int index = 0;
     if (count > 1) {
         index = -1;
-        sendUnlessClosing([&] { index = m_host.chooseCamera(names); });
+        // The labels keep the devices' order: the chosen position is the device's index.
+        const std::vector<std::string> labels = ChooserLabels(std::move(names));
+        sendUnlessClosing([&] { index = m_host.chooseCamera(labels); });
         if (index < 0)
             return Opening::Cancelled;  // the chooser has told the teacher
     }
